The socket tests check that closing a handle wakes a `recv` blocked on it in another thread. The platform header promises the same for `send` and `accept`, and no test checks that. Nor does any test cover the other direction, where the peer closes while a `recv` or `send` is already blocked. That must read as an orderly end or a connection failure, not as a cancellation.

Please cover these cases. Also check that `send` and `accept` on an already closed handle report `WSAENOTSOCK`. Server shutdown depends on this behaviour, so a regression should fail a test.

The header gives `closesocket` a broad contract: a `recv`, `send` or `accept` blocked on the same handle in another thread returns at once with `SOCKET_ERROR` and `WSAEINTR`. The test `CloseWakesARecvBlockedInAnotherThread` exercises one of those three calls. It starts a reader thread, waits until the thread runs, sleeps 20 milliseconds so that `recv` can block, closes `pair.near`, and checks the reader's result and error. The comment at the top of the file describes the same narrow scope, since it speaks only of a blocked `recv`.

This gap matters because the three calls block for different reasons. A `recv` waits for data, a `send` waits for buffer space, and an `accept` waits on a listening socket that has no peer at all. The layer probably handles each wake-up slightly differently, so a passing `recv` test says little about the other two. An `accept` that stays blocked would hang a server thread at shutdown, which is the failure I most want a test to catch.

There is a second gap in the opposite direction. `PeerCloseReadsAsZero` closes `pair.far` immediately after making the pair, so the close has already been issued when the test reads. Nothing there covers a `recv` that is already waiting when the peer goes away. A layer that wakes blocked calls on a local close could confuse the two events and report `WSAEINTR` for a peer's close, and the caller would then take an orderly end for a cancellation.

The scaffolding in the present `recv` test is the first thing to settle. It consists of a `started` flag, two result variables, a thread body, a spin loop and a sleep. Four more tests need exactly the same steps, and copying them would bury the line that differs, namely which call blocks and who closes. I therefore move the scaffolding into a small template, `BlockedCall`, which runs one call on its own thread and keeps the result and that thread's last error. It has to be a template because `recv` and `send` return `int` while `accept` returns `SOCKET`.

The error must be read on the thread that made the call, because the last error is kept per thread. `BlockedCall` therefore calls `WSAGetLastError` inside the thread body, directly after the call, as the present reader does. The members that the body writes are declared before the `std::thread` member. C++ initialises members in declaration order, so the flags and the result exist before the thread can touch them.

I also add a `returned` flag, which each test checks just before the close. Without it, a call that fails immediately for some unrelated reason could look as if the close had ended it. The flag does not prove that the call is blocked, because the thread may still be about to enter it. It does prove that the call has not come back yet, so whatever it reports is not something it had already finished reporting before the close.

The 20 millisecond sleep stays, and so does the tolerance that goes with it. On a loaded machine the close can still win the race, and then the call meets a dead handle and fails with `WSAENOTSOCK` instead of `WSAEINTR`. The present test accepts both codes, 10038 and 10004, and the new cancellation tests must accept both for the same reason. I put that pair into `isCancellation`, so that the three tests agree on what counts as a cancellation. A stricter check for `WSAEINTR` alone would make the tests depend on scheduling.

Making `send` block needs some care, because a small write simply lands in the socket buffers and returns. One call with 64 MiB goes far beyond what a loopback connection normally buffers when the peer reads nothing. I build the string before the thread starts, because filling that much memory inside the thread could use up the 20 milliseconds and let the close come first every time. Shrinking the buffers with a socket option would be neater, but the platform header offers no such call.

The `send` case also pins down a detail that is easy to get wrong. By the time `pair.near` is closed, the kernel has probably accepted part of the 64 MiB. A careless implementation could return that partial count, and a caller would read it as progress. The header says that a blocked `send` returns `SOCKET_ERROR`, so the test expects -1 together with one of the two cancellation codes.

For `accept`, the failure value is `INVALID_SOCKET` rather than `SOCKET_ERROR`, and the test compares against that. I also bind a new socket to the same port after the blocked thread has been joined. The header says that the descriptor is released once no call on it is still running, so after the join the old listener should no longer hold the port. This ties the wake-up to what a restarting server needs.

When the peer closes, the expected values are different. For a blocked `recv`, closing `pair.far` must give result 0 and last error 0, whereas closing `pair.near` gives -1 with 10004 or 10038. `BlockedCall` starts `error` at -1, so a last error of 0 can only come from the thread itself. For a blocked `send`, the peer closes with unread data, so the connection fails and the test accepts `WSAECONNRESET` or `WSAESHUTDOWN`, 10054 or 10058. Neither of these is a cancellation code, so a mix-up between the two directions fails the test.

In both peer-close tests I check that `closesocket(pair.near)` still returns 0 afterwards. The local handle has not been closed by anyone, and a peer's close must not invalidate it. If the layer retired the handle by itself, that call would fail with `WSAENOTSOCK`.

`AClosedHandleNeverReachesALaterSocket` needs a smaller addition. It checks that `send` on `first.near` returns `SOCKET_ERROR`, but it does not look at the error code, although the `recv` just above it does. The cancellation tests treat `WSAENOTSOCK` as the answer when the close comes first, so that answer deserves a check of its own without any race. I add it for `send`, and I add an `accept` on the same dead handle. Both sit before the read on `second.near`, so that read still shows that the second connection is untouched.

All expectations follow from the platform header or from checks that the tests already make, so only test code is involved. The comment at the top has to grow with the coverage, and `<chrono>` and `<functional>` become direct includes because `BlockedCall` uses both. One limitation remains: if a wake-up ever breaks completely, the join blocks and the test hangs instead of failing cleanly. The present `recv` test has the same property, and a timeout would have to abandon a thread that still refers to the test's local variables, so I leave that to the test runner.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's Windows-Sockets-style layer on loopback connections. Each errno must map to
- * the target's code. The last error is kept per thread. A close must wake a `recv` blocked in
- * another thread. A closed handle must never reach a socket made later. Sending to a closed peer
+ * the target's code. The last error is kept per thread. A close must wake a `recv`, `send` or
+ * `accept` blocked in another thread, while a peer's close must end a blocked `recv` or `send`
+ * without looking like such a cancellation. A closed handle must never reach a socket made later.
+ * Sending to a closed peer
  * must fail without SIGPIPE. Also covered are address reuse after TIME_WAIT, name resolution for
  * both families, counted start-up and cleanup, and byte order. Most tests use the
  * `LoopbackSockets` fixture, which starts the layer before each test and cleans it up afterwards.
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,38 @@
     EXPECT_EQ(winsockErrorFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
 }
 
+// Far more than a loopback connection buffers, so one `send` of this many bytes blocks while the
+// peer reads nothing.
+constexpr std::size_t bytesBeyondTheBuffers = 64 * 1024 * 1024;
+
+// One socket call on a thread of its own, with its result and the last error of that thread. The
+// constructor returns once the call has had time to block.
+template <typename Result>
+struct BlockedCall {
+  explicit BlockedCall(std::function<Result()> call)
+      : thread([this, call] {
+          started = true;
+          result = call();
+          error = WSAGetLastError();
+          returned = true;
+        }) {
+    // The flag only shows that the thread is running, not that the call has started; the sleep
+    // that follows gives it time to block.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  Result result{};
+  int error = -1;
+  std::thread thread; // last: the members above must exist before it runs
+};
+
+// What a call reports when its own handle is closed in another thread: cancelled while blocked, or
+// refused because the close came first.
+bool isCancellation(int error) { return error == WSAEINTR || error == WSAENOTSOCK; }
+
 // Starts the layer once per test and cleans it up once. If start-up fails, the ASSERT in SetUp
 // stops the test before any socket call runs.
 class LoopbackSockets : public ::testing::Test {
@@ -83,26 +119,48 @@
 
 TEST_F(LoopbackSockets, CloseWakesARecvBlockedInAnotherThread) {
   loopback::Pair pair = loopback::connectedPair();
-  std::atomic<bool> started{false};
-  int result = 0;
-  int error = 0;
-  std::thread reader([&] {
+  BlockedCall<int> reader([&] {
     char byte;
-    // The flag only shows that the thread is running, not that `recv` has started; the sleep that
-    // follows gives it time to block.
-    started = true;
-    result = recv(pair.near, &byte, 1, 0);
-    error = WSAGetLastError();
+    return recv(pair.near, &byte, 1, 0);
   });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block
+  EXPECT_FALSE(reader.returned.load());
   // The close must return without waiting for the blocked reader, and the reader must then come
   // back with SOCKET_ERROR.
   EXPECT_EQ(closesocket(pair.near), 0);
-  reader.join();
-  EXPECT_EQ(result, SOCKET_ERROR);
-  // Cancelled while blocked, or refused because the close came first.
-  EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
+  reader.thread.join();
+  EXPECT_EQ(reader.result, SOCKET_ERROR);
+  EXPECT_TRUE(isCancellation(reader.error)) << reader.error;
+  closesocket(pair.far);
+}
+
+TEST_F(LoopbackSockets, CloseWakesAnAcceptBlockedInAnotherThread) {
+  SOCKET listening = loopback::listener();
+  unsigned short port = loopback::portOf(listening);
+  BlockedCall<SOCKET> server([&] { return accept(listening, nullptr, nullptr); });
+  EXPECT_FALSE(server.returned.load());
+  EXPECT_EQ(closesocket(listening), 0);
+  server.thread.join();
+  EXPECT_EQ(server.result, INVALID_SOCKET);
+  EXPECT_TRUE(isCancellation(server.error)) << server.error;
+
+  // With the blocked call gone, nothing holds the port any more.
+  SOCKET restarted = loopback::newSocket();
+  EXPECT_EQ(loopback::bindTo(restarted, port), 0) << WSAGetLastError();
+  closesocket(restarted);
+}
+
+TEST_F(LoopbackSockets, CloseWakesASendBlockedInAnotherThread) {
+  loopback::Pair pair = loopback::connectedPair();
+  // Built before the thread starts, so that the time to block is not spent on filling it.
+  const std::string bytes(bytesBeyondTheBuffers, 'x');
+  BlockedCall<int> writer(
+      [&] { return send(pair.near, bytes.data(), static_cast<int>(bytes.size()), 0); });
+  EXPECT_FALSE(writer.returned.load());
+  EXPECT_EQ(closesocket(pair.near), 0);
+  writer.thread.join();
+  // An error, not the count of the bytes that the buffers took before the close.
+  EXPECT_EQ(writer.result, SOCKET_ERROR);
+  EXPECT_TRUE(isCancellation(writer.error)) << writer.error;
   closesocket(pair.far);
 }
 
@@ -124,6 +182,10 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   // Sending on the old handle must also fail, so nothing leaks into the second connection.
   EXPECT_EQ(send(first.near, "y", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // `accept` refuses the old handle in the same way.
+  EXPECT_EQ(accept(first.near, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(recv(second.near, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'z');
   for (SOCKET s : {first.far, second.near, second.far}) closesocket(s);
@@ -142,6 +204,22 @@
   closesocket(pair.near);
 }
 
+// The peer closes with data unread, so the blocked `send` ends as a failed connection and not as a
+// cancelled call.
+TEST_F(LoopbackSockets, PeerCloseFailsASendAlreadyBlocked) {
+  loopback::Pair pair = loopback::connectedPair();
+  const std::string bytes(bytesBeyondTheBuffers, 'x');
+  BlockedCall<int> writer(
+      [&] { return send(pair.near, bytes.data(), static_cast<int>(bytes.size()), 0); });
+  EXPECT_FALSE(writer.returned.load());
+  EXPECT_EQ(closesocket(pair.far), 0);
+  writer.thread.join();
+  EXPECT_EQ(writer.result, SOCKET_ERROR);
+  EXPECT_TRUE(writer.error == WSAECONNRESET || writer.error == WSAESHUTDOWN) << writer.error;
+  // The local handle is still open: only the peer has closed.
+  EXPECT_EQ(closesocket(pair.near), 0);
+}
+
 TEST_F(LoopbackSockets, PeerCloseReadsAsZero) {
   loopback::Pair pair = loopback::connectedPair();
   closesocket(pair.far);
@@ -151,6 +229,21 @@
   EXPECT_EQ(recv(pair.near, &byte, 1, 0), 0);
   EXPECT_EQ(WSAGetLastError(), 0);
   closesocket(pair.near);
+}
+
+// The same orderly end must reach a `recv` that was waiting before the peer closed.
+TEST_F(LoopbackSockets, PeerCloseReadsAsZeroInARecvAlreadyBlocked) {
+  loopback::Pair pair = loopback::connectedPair();
+  BlockedCall<int> reader([&] {
+    char byte;
+    return recv(pair.near, &byte, 1, 0);
+  });
+  EXPECT_FALSE(reader.returned.load());
+  EXPECT_EQ(closesocket(pair.far), 0);
+  reader.thread.join();
+  EXPECT_EQ(reader.result, 0);
+  EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(closesocket(pair.near), 0);
 }
 
 TEST_F(LoopbackSockets, ARestartedServerBindsAtOnceButNotBesideALiveOne) {
